The view tree test explains a view's move by the rule for resizing, that the mouse area follows only while it equals the view's rectangle. It should state and check what a move does to both rectangles, including with a separate mouse area, so that a regression in moving shows up.

After `moveBy (5, 5)` the test compares only `getMouseableArea()` with 15 to 25, and its comment says that the area follows as long as it equals the view's rectangle. That condition belongs to `setViewSize`. `CView` documents `moveBy` as moving the rectangle and the mouse area by (dx, dy), with no condition. The comment therefore teaches the wrong rule, and the test never reaches the case where the two rules differ.

Two faults could slip through these checks. If `moveBy` shifted the mouse area but left the view at 10 to 20, the comparison with 15 to 25 would still pass, and the fault would show only after the following `setViewSize` call, because the area would no longer equal the view's rectangle and would not follow it. If `moveBy` shifted the area only when it equals the view's rectangle, the test would pass too, because the two are equal at its only move. The view is also square and moves by 5 on both axes, so swapped distances would give the same result.

I keep the first move and check `getViewSize()` beside the mouse area, both expected at (15, 15, 25, 25). The comment then gives the unconditional rule for moving and the conditional one for resizing. For the separate area I continue from the state the test already builds: the view is (0, 0, 40, 40) and the area (0, 0, 5, 5). Moving by 3 and 7 should give (3, 7, 43, 47) and (3, 7, 8, 12). A conditional move would leave the area at (0, 0, 5, 5), and swapped axes would put the view at (7, 3, 47, 43), so either fault now fails. A separate test would only have to rebuild this state.

The resize check with the separate area keeps its expected value. I make its message name the resize, since "a separate mouse area stays" would read as a contradiction next to a move that takes the area along. The coordinates are small whole numbers, which `CCoord` as a double holds exactly, so comparing with `EXPECT_EQ` is safe. The view layer itself needs no change, because the new expectations follow its documented behaviour.

@@ -190,18 +190,24 @@
     frame.idle();
     EXPECT_FALSE (view->isDirty());
 
-    // Moving and resizing keep the mouse area with the view.
+    // A move shifts the view's rectangle and its mouse area by the same distance, whether or not
+    // the two are equal. Here both start at 10 to 20, and moved by 5 they give 15 to 25.
     view->moveBy (5, 5);
-    // As long as the mouse area equals the view's rectangle it follows it: 10 to 20 moved by 5
-    // gives 15 to 25.
+    EXPECT_EQ (view->getViewSize(), CRect (15, 15, 25, 25));
     EXPECT_EQ (view->getMouseableArea(), CRect (15, 15, 25, 25));
+    // A resize has a condition: the mouse area follows only while it equals the view's rectangle.
     view->setViewSize (CRect (0, 0, 30, 30));
     EXPECT_EQ (view->getMouseableArea(), CRect (0, 0, 30, 30));
     // From here the area differs from the view's rectangle, and a later resize must leave it
     // alone.
     view->setMouseableArea (CRect (0, 0, 5, 5));
     view->setViewSize (CRect (0, 0, 40, 40));
-    EXPECT_EQ (view->getMouseableArea(), CRect (0, 0, 5, 5)) << "a separate mouse area stays";
+    EXPECT_EQ (view->getMouseableArea(), CRect (0, 0, 5, 5)) << "a resize leaves a separate mouse area";
+    // A move takes the separate area along, so it keeps its size and its place within the view.
+    // The two distances differ, which makes a mix-up of the axes show as well.
+    view->moveBy (3, 7);
+    EXPECT_EQ (view->getViewSize(), CRect (3, 7, 43, 47));
+    EXPECT_EQ (view->getMouseableArea(), CRect (3, 7, 8, 12)) << "a move takes a separate mouse area along";
 }
 
 TEST (ViewTree, RectangleOperations)
